Some checks in the image canvas tests can pass although the step they are about did nothing. The planar RGB case expects the same display bytes as the interleaved case before it. The final scroll check expects the origin without making sure that the view ever left it. The zoom window is said to follow a new image, but the second image equals the first and only its name is checked. Each of these checks should fail when the canvas or its zoom window keeps its earlier state, so that such a regression is noticed. The canvas itself stays as it is.

The weakness is the same in three tests: a check compares the state after a step with a value that the state already had before the step. Such a check cannot tell a working step from one that does nothing. The canvas is a natural place for this mistake, because it keeps its display copy, its scroll position and its zoom window from one `Show` to the next.

The clearest case is the loop over input layouts. The interleaved RGB case and the planar RGB case both expect (3, 2, 5) at pixel (3, 2), and they run one after the other on the same canvas. Suppose `Show` stores the new name but fails to convert a planar image and leaves the display copy alone. The display copy still holds the interleaved gradient, so it has three channels, is interleaved, and has (3, 2, 5) at that pixel. `GetImageName` returns "planar RGB", and the case passes without any planar conversion.

The second case is at the end of the scroll test. With keeping switched off, the test shows a 900 x 800 image, calls `Scroll(100, 50)`, shows the same size again and expects `wxPoint(0, 0)`. The check just before this part already finds the view at the origin. If the call to `Scroll` has no effect, for instance because the scroll range is lost, the view stays at (0, 0) and the last check holds although no reset has been tested.

The third case is the zoom window. The comment says that it follows every new image, but "left01" and "left02" are both `Gradient(100, 80)`, and only the status text is compared. A zoom window that takes over the name and keeps magnifying the old pixels passes. Of the zoom canvas, the first half also checks only the centre and the zoom factor, never a magnified pixel, so the test says nothing about which pixels the zoom window displays.

For the images I want a neutral picture that cannot be confused with the expected ones. `Flat` fills all three channels with `kFlatValue`, which is 200. The grey test image stops at 127, and a gradient of up to 100 x 80 pixels stops at 99 + 79 = 178, so 200 occurs in none of the images it is compared with. I fill the buffer directly with `std::fill_n` over `GetSizeInBytes()`, because that covers the whole buffer without depending on a region of interest.

In the layout loop, the flat image goes on the canvas before each case, with the same 16 x 8 size as the case images. The equal size matters: if the sizes differed, a leftover could be noticed by its dimensions alone, and the pixel check would still prove little. I also assert that the flat image really arrives, with 384 bytes and (200, 200, 200) at pixel (3, 2). Without that assertion the flat image would be one more step that might silently do nothing.

With the same faulty `Show` as above, the planar case now finds (200, 200, 200) where it expects (3, 2, 5), and it fails. I add one more check, that the byte 200 occurs nowhere in the display copy after the case image is shown. It catches a conversion that writes only some of the rows or channels over the old buffer, which a look at one pixel can miss. The width and height are asserted first, so that the pixel index is meaningful.

An obvious alternative is to give the planar case a different expected value by building a different image for it. That separates these two cases, but it depends on the order of the table, and the next person to add a row can bring the problem back. A fresh canvas for every case also works, but it would no longer test that one canvas replaces one layout by another, which is how the canvas is used when images arrive in sequence. Showing the flat image inside the loop protects any row whose image does not contain 200.

For the scroll test a different image does not help, because the position is what is left over. There I assert that `GetViewStart()` is (100, 50) right after the call to `Scroll`. If scrolling does nothing, the test now stops at this line with (0, 0) against (100, 50), instead of passing at the end. The earlier part of the test does not need this, since it expects a nonzero position after its second image.

For the zoom window I compare the middle of the magnified image. The block of the centre pixel starts at half the client size minus half the zoom factor, in integer division. At zoom 5 it starts two pixels before the middle and ends two pixels after it, so the middle always lies inside that block whatever the size of the window. This lets the test avoid any assumption about the layout of the frame; it only needs a magnified image that is not empty, and I assert that before reading it.

After the right click at (40, 30) the middle should be (40, 30, 70), the gradient value of that pixel. "left02" then becomes a flat image of the same size, and the middle should be (200, 200, 200). If the zoom window keeps the old pixels, the middle stays at (40, 30, 70): the present lines accept that, and the new ones reject it. Because every pixel of the flat image is equal, the second check makes no claim about whether the centre stays at (40, 30).

Reading three bytes at a coordinate now happens in several places, so `PixelBytes` does it once and returns a `std::vector<int>`, which prints as numbers when a check fails. It presumes a three-channel interleaved image, and both the display copy and the magnified image are documented as that. The names checked today are still checked, and nothing outside the tests changes. What remains to be confirmed by a run under the virtual display is that the zoom frame has its size once the events after the right click are pumped, which is probably so.

@@ -3,12 +3,16 @@
  * bytes the display copy holds for different input layouts, the status text for the pixel under
  * the mouse, fitted display, keeping the scroll position, the zoom window on right click and key
  * forwarding. Most images come from Gradient, whose pixel values follow from their coordinates, so
- * every expected value can be worked out by hand.
+ * every expected value can be worked out by hand. Flat images hold one value that the images shown
+ * before and after them lack, so that a check cannot pass on what an earlier step left behind.
  */
 #include "Gui/ImageCanvas.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Gui/GuiTestSupport.h"
 #include "Gui/ZoomFrame.h"
@@ -40,6 +44,25 @@
   return image;
 }
 
+// The value of every byte of a Flat image. The grey test image holds nothing above 127, and a
+// Gradient of up to 100 x 80 pixels nothing above 99 + 79 = 178, so neither contains it.
+constexpr unsigned char kFlatValue = 200;
+
+// A three-channel interleaved image whose pixels are all (200, 200, 200).
+Image<unsigned char> Flat(unsigned width, unsigned height) {
+  Image<unsigned char> image(width, height, 3);
+  std::fill_n(image.GetImageData(), image.GetSizeInBytes(), kFlatValue);
+  image.SetColorModel(ImageBase::CM_RGB);
+  return image;
+}
+
+// The three bytes of pixel (x, y) of a three-channel interleaved image, as numbers so that a
+// failing check prints them readably.
+std::vector<int> PixelBytes(const Image<unsigned char>& image, unsigned x, unsigned y) {
+  const unsigned char* pixel = image.GetImageData() + (y * image.GetWidth() + x) * 3;
+  return std::vector<int>(pixel, pixel + 3);
+}
+
 class ImageCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +101,8 @@
     unsigned char expected[3];  // display bytes of pixel (3, 2)
   };
   // For pixel (3, 2) the gradient gives (3, 2, 5), and grey index 2 * 16 + 3 = 35 becomes (35, 35,
-  // 35).
+  // 35). Both RGB cases expect the same bytes, so the loop shows a flat image before each case: a
+  // display copy left over from the case before must not pass for the new one.
   const Case cases[] = {
       {"interleaved RGB", rgb, {3, 2, 5}},
       {"planar RGB", Gradient(16, 8, false), {3, 2, 5}},
@@ -86,13 +110,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Image<unsigned char>& display = Canvas->GetDisplayImage();
+    // The flat image has the size of the case images, so only its bytes tell it from them.
+    Canvas->Show(Flat(16, 8), "flat");
+    ASSERT_EQ(display.GetSizeInBytes(), 16u * 8u * 3u);
+    ASSERT_EQ(PixelBytes(display, 3, 2), std::vector<int>(3, kFlatValue));
+
     Canvas->Show(c.image, c.name);
-    const Image<unsigned char>& display = Canvas->GetDisplayImage();
+    // The display copy is three-channel interleaved whatever the input layout.
     ASSERT_EQ(display.GetChannelCount(), 3u);
     ASSERT_TRUE(display.IsInterleaved());
-    // The display copy is three-channel interleaved whatever the input layout.
-    const unsigned char* pixel = display.GetImageData() + (2 * 16 + 3) * 3;
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(c.expected, c.expected + 3));
+    ASSERT_EQ(display.GetWidth(), 16u);
+    ASSERT_EQ(display.GetHeight(), 8u);
+    EXPECT_EQ(PixelBytes(display, 3, 2), std::vector<int>(c.expected, c.expected + 3));
+    // Nothing of the flat image remains in any row or channel.
+    const unsigned char* bytes = display.GetImageData();
+    EXPECT_EQ(std::count(bytes, bytes + display.GetSizeInBytes(), kFlatValue), 0);
     EXPECT_EQ(Canvas->GetImageName(), c.name);
   }
 }
@@ -158,6 +191,8 @@
   Canvas->SetKeepScrollPosition(false);
   ShowAndPaint(Gradient(900, 800));
   Canvas->Scroll(100, 50);
+  // The view has to leave the origin first, or the last check would hold without any reset.
+  ASSERT_EQ(Canvas->GetViewStart(), wxPoint(100, 50));
   ShowAndPaint(Gradient(900, 800));
   EXPECT_EQ(Canvas->GetViewStart(), wxPoint(0, 0));
 }
@@ -179,10 +214,21 @@
   EXPECT_EQ(zoom->GetCanvas()->GetGeometry().centreY, 30);
   EXPECT_EQ(zoom->GetCanvas()->GetZoom(), 5);
   EXPECT_EQ(zoom->GetStatusBar()->GetStatusText(0), "left01");
-
-  // While shown, the zoom window follows every new image.
-  ShowAndPaint(Gradient(100, 80), "left02");
+  // The block of the centre pixel starts zoom / 2 = 2 pixels before the middle of the magnified
+  // image and is 5 pixels wide and high, so the middle shows the centre pixel at any window size.
+  const Image<unsigned char>& zoomed = zoom->GetCanvas()->GetZoomedImage();
+  const auto middle = [&zoomed] {
+    return PixelBytes(zoomed, zoomed.GetWidth() / 2, zoomed.GetHeight() / 2);
+  };
+  ASSERT_FALSE(zoomed.IsEmpty());
+  EXPECT_EQ(middle(), (std::vector<int>{40, 30, 70}));
+
+  // While shown, the zoom window follows every new image: its name and its pixels. The flat image
+  // has the size of the gradient but shares no pixel value with it.
+  ShowAndPaint(Flat(100, 80), "left02");
   EXPECT_EQ(zoom->GetStatusBar()->GetStatusText(0), "left02");
+  ASSERT_FALSE(zoomed.IsEmpty());
+  EXPECT_EQ(middle(), std::vector<int>(3, kFlatValue));
 }
 
 TEST_F(ImageCanvasTest, KeysReachTheFrameAroundTheCanvas) {
